The comeback test for notice targets covers only one kind of move: a socket bound in the same folder and moved to a free path. Cover a socket moved over a stale file and one moved in from another folder too, so a regression in either is caught.

The target parks when a send finds no socket, and it resumes once the watch on its folder sees a file of its name created or moved in. The cases table exercises the move with a single row, "moved in after being bound", where `leaveStaleFile` is false and the socket is bound at `aside` inside `m_folder`. Two ordinary variants are missing: a peer that renames its socket over the file a dead peer left behind, and a peer that binds in a different folder and moves the socket across.

A row with both flags true is not enough for the first variant. The present body calls `unlink` whenever `leaveStaleFile` is set, so the rename would still land on a free path. I make that removal depend on `renameIn` being false as well. With true, true the stale file then stays until `rename` replaces it, while the row "bound after a stale socket file was removed" still unlinks first, because `bind` needs the path to be free.

For the second variant I add a `fromOutside` flag that picks the folder `aside` lives in. With false the path is `m_folder.path() + "/aside"`, as it is today; with true it is `/aside` under a second `Folder`. That class makes its directory under `/tmp`, so both folders are normally on one filesystem and `rename` works between them. Extending the table is better than writing separate tests, because the new rows share the same final checks: notice 2 is sent, the peer receives 2, and the target is no longer parked.

The moment between binding and moving also deserves a check. The peer exists by then, but not at the path, so `due()` should still return `nullptr`. In the same folder this shows that a file of another name does not end the pause; from outside, the watched folder has seen nothing yet. It also ties the later delivery to the rename itself. The new expectations follow from the watch reacting to creations and moves of the target's name, so the target itself needs no change.

@@ -113,11 +113,14 @@
     const struct {
         const char* how;
         bool leaveStaleFile; // the peer before it ended without removing its socket
-        bool renameIn;       // bound elsewhere in the folder, then moved to the path
+        bool renameIn;       // bound under another name, then moved to the path
+        bool fromOutside;    // that other name is in another folder
     } cases[] = {
-        {"bound at the path", false, false},
-        {"bound after a stale socket file was removed", true, false},
-        {"moved in after being bound", false, true},
+        {"bound at the path", false, false, false},
+        {"bound after a stale socket file was removed", true, false, false},
+        {"moved in after being bound", false, true, false},
+        {"moved in over a stale socket file", true, true, false},
+        {"moved in from another folder", false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -138,13 +141,17 @@
         ::unlink((m_folder.path() + "/another").c_str());
 
         platform::UniqueFd peer;
-        if (c.leaveStaleFile) {
+        // Only a bind needs the path free: a move replaces the stale file itself.
+        if (c.leaveStaleFile && !c.renameIn) {
             ASSERT_EQ(::unlink(m_socketPath.c_str()), 0);
         }
         if (c.renameIn) {
-            const std::string aside = m_folder.path() + "/aside";
+            const Folder outside;
+            const std::string aside = (c.fromOutside ? outside.path() : m_folder.path()) + "/aside";
             peer = boundAt(aside);
             ASSERT_TRUE(peer);
+            // Bound, but not at the path yet.
+            EXPECT_EQ(m_target.due(), nullptr);
             ASSERT_EQ(::rename(aside.c_str(), m_socketPath.c_str()), 0);
         } else {
             peer = boundAt(m_socketPath);
